The benchmark set-up ignores failures when it fills the invoice database or writes the PDF files. If either goes wrong, for example because the temporary folder is full, the benchmarks still run and can report plausible timings for missing statuses or a smaller archive. A failed fill or PDF write should end the run with a readable reason and a non-zero exit code, before any timing is reported.

The set-up has two steps whose outcome nobody looks at. `_write_transaction` does not throw on an engine error. It returns a `DbStatus`, and the present code discards it. In the PDF loop, `f.open` and `f.write` both report failure through their return values, which are discarded too, and the path is then appended to `pdfs` whatever happened.

The benchmarks probably do not notice either failure. The status read behind the summaries returns an empty map when its query fails, and an empty table gives it nothing to return, so a summary can still succeed with the rows' own statuses. The archive function takes the given paths that name a file and fails only when none of them does. Suppose the transaction fails with the error "database or disk is full". Today `success` is false, nobody reads it, and the timings describe a status read without data. With the check, the constructor throws "the invoice rows were not stored: database or disk is full". Suppose instead that one PDF cannot be opened. Today its path still lands in `pdfs` and the archive is quietly one file short. With the check, the run stops and names that path along with the `errorString()` of the file.

I throw `std::runtime_error` from the constructor and catch it in `setup()`, which prints the message to stderr and calls `std::exit(1)`. Storing an error in `Setup` would make each benchmark test it and skip itself, and a benchmark written later could forget to do so. All of them share this one object, so none has anything valid to measure once it fails. Calling `qFatal` on the spot would be shorter, but it aborts without unwinding. With an exception, the members already built are destroyed, including the `QTemporaryDir`, so the half-filled folder is removed. Catching inside `setup()` also keeps the exception from travelling through the benchmark library.

The file check needs three conditions. Opening can fail, and `write` can accept fewer bytes than `bytes.size()`. `QFile` also buffers writes, so a full disk may show only when the buffer reaches the system. The destructor would flush, but it has no way to report a failure, so I call `flush()` explicitly and test its result. For the database, the transaction's status is enough: if the schema was never created, preparing the insert should fail inside the transaction and come back in the same `DbStatus`. The catch takes `std::exception`, so any other standard exception from the set-up ends the run the same way. The comment above `setup()` has to mention this exit.

On a healthy machine the set-up stores the same rows and the same bytes, and because it still runs before the timed loops, the extra checks do not enter the measurements. There is no natural unit test for a benchmark program. A manual check would point the temporary folder at a very small file system and confirm the message, exit code 1, and that no timing line appears. A normal run should list the same benchmarks as before.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 using namespace mirelund;
 
@@ -35,7 +38,7 @@
         DatabaseManager db(db_path);
         // All rows go in one transaction through one prepared statement, reset after each row so
         // it can be bound and run again.
-        db._write_transaction([&](SqliteDb& conn) {
+        const DbStatus stored = db._write_transaction([&](SqliteDb& conn) {
             Statement st = conn.prepare("INSERT INTO invoices (ksef_number, issue_date, printed_at, custom_status_id) "
                                         "VALUES (?1, ?2, ?3, ?4)");
             for (int i = 0; i < INVOICES; ++i) {
@@ -56,6 +59,10 @@
                 st.reset();
             }
         });
+        // Without the rows the summaries would still be built, only with no status to read.
+        if (!stored.success)
+            throw std::runtime_error(
+                QStringLiteral("the invoice rows were not stored: %1").arg(stored.error).toStdString());
         // Closes the manager's connections before it leaves scope; only the file is used
         // afterwards.
         db.close_all();
@@ -79,8 +86,11 @@
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             const QString pdf = dir.filePath(QStringLiteral("PDF/%1.pdf").arg(ksef(i)));
             QFile f(pdf);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // The flush is part of the check: the write is buffered, so a full disk may show only
+            // then.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                throw std::runtime_error(
+                    QStringLiteral("the PDF %1 was not written: %2").arg(pdf, f.errorString()).toStdString());
             pdfs << pdf;
         }
     }
@@ -92,11 +102,17 @@
 };
 
 // Built on first use and shared by every benchmark; each caller reaches it before its timed loop,
-// so the set-up is never timed.
+// so the set-up is never timed. A failed set-up ends the program with code 1: no benchmark has
+// anything valid to measure then. The exception has removed the temporary folder by that point.
 Setup& setup()
 {
-    static Setup s;
-    return s;
+    try {
+        static Setup s;
+        return s;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark set-up failed: %s\n", e.what());
+        std::exit(1);
+    }
 }
 
 using SummaryBuilder = SummaryFile (*)(const EmailContent&, const QString&);
